The ramp of a linear-RGB gradient is built from the same number of pieces for every span, whatever its colours. That is too coarse at the dark end: from black to white, the ramp is about five colour levels too dark just above black. Elsewhere it is wasteful, since a span whose two colours are equal, or differ only in alpha, still gets 64 pieces. The ramp should follow linear light closely in dark parts too, and spend stops only where the blend needs them. Gradients blended in sRGB must keep their present stops, and hard steps must stay hard.

For a linear-RGB fill, `gradientStops` cuts every span wider than `kStep` into `kLinearPieces` equal pieces, which is 64. The end of each piece is computed with `linearBlend`, and inside the piece Qt blends in sRGB. The error is therefore the distance between a straight sRGB line and the linear-light curve over one piece. That distance depends on how strongly the curve bends there, and a fixed count ignores this.

The bend is strongest near black. Take a span from black to white over positions 0 to 1. The first piece ends at 1/64, where `linearBlend` gives level 34. At 1/128, half way along that piece, Qt blends 0 and 34 to 17, while linear light gives 22, so the ramp is five levels too dark. Between 1/2 and 1 the situation is reversed: 32 pieces cover a stretch where the curve is almost straight. A span between two equal colours also gets 64 pieces, all of the same colour.

Raising the constant would reduce the dark error, but it would multiply the stops in bright and flat spans, where they already gain nothing. Spacing the pieces unevenly by a fixed rule would favour one end of the span, although the dark end can be on either side and can differ between red, green and blue. I prefer to let the colours decide: compute the linear-light colour half way along a piece, compare it with the sRGB mean of the piece's ends, and halve the piece if they differ by more than one level. The check takes the worst of the three colour channels. Alpha is left out because `linearBlend` already blends it in a straight line, as Qt does between stops.

Testing only the middle is enough because the sRGB curve bends one way only, and a channel moves through linear light in a straight line along the span. The gap between curve and straight line is then itself a concave function that is zero at both ends, so its peak is at most twice its value at the middle. A piece cannot look right half way and be far off elsewhere, apart from the rounding to whole colour levels. This is why the allowed distance can be one level and still keep the whole piece within a few levels.

With this rule the black-to-white span ends up with 12 pieces instead of 64. They start at 0, 1/256, 1/128, 1/64, 1/32, 1/16, 1/8, 3/16, 1/4, 3/8, 1/2 and 3/4. There is now a stop of level 22 at 1/128, and the first piece runs from 0 to 13 over 1/256; its middle is level 6 against a mean of 6.5, so it is not halved again. A span with equal ends, or with ends that differ only in alpha, becomes a single piece.

Halving also needs a lower limit on width. Qt's colour table has 1024 entries, so a piece no wider than `kStep`, which is 1/4096, gains nothing from another stop. I keep `kStep` as that limit and measure the piece's width in ramp positions, not as a fraction of its span. A hard step is exactly `kStep` wide, so it still passes through as one piece with its own two colours. Since positions lie in 0 to 1, the recursion is at most twelve halvings deep.

The stops must stay in ascending order, because `ShapePainter.cpp` passes them directly to `setStops`. Handling the left half before the right half ensures this. Each piece contributes only its start, so neighbouring spans do not repeat their shared stop, and the final stop is still appended once after the loop. The early return for fills without `linearRgb` stays in front of all this, so their stops do not change.

A test should sample the black-to-white ramp finely near 0 and compare it with linear light, using a tolerance below today's five levels. It should also run the span from white to black, so that the dark end is on the right. Further cases are a span of equal colours, which should give two stops, an alpha-only fade, which should also give two, and a hard step inside a linear-RGB gradient. Tests should not pin the exact number of pieces in a curved span, because that count follows from the tolerance.

@@ -10,10 +10,10 @@
 // Qt samples a gradient from a table of 1024 entries: a step this narrow
 // falls between two neighbouring entries.
 constexpr double kStep = 1.0 / 4096;
-// Pieces per span of a linear-RGB gradient: close enough that the sRGB blend
-// inside each piece stays within a few colour levels of linear light, also
-// near black where the curve is steepest.
-constexpr int kLinearPieces = 64;
+// How many colour levels the sRGB blend may lie off linear light half way
+// along a piece of a linear-RGB gradient. The curve bends one way only, so
+// elsewhere in the piece the distance is at most about twice that.
+constexpr double kMaxLevelsOff = 1;
 
 double toLinear(int level) {
     const double c = level / 255.0;
@@ -25,12 +25,37 @@
     return std::clamp(int(std::lround(s * 255)), 0, 255);
 }
 
+// The distance in colour levels between `mid` and the sRGB blend half way from
+// `a` to `b`, in the colour channel where it is largest. Alpha does not count:
+// it blends in a straight line either way.
+double levelsOff(const QColor& mid, const QColor& a, const QColor& b) {
+    auto off = [](int m, int x, int y) { return std::abs(m - (x + y) / 2.0); };
+    return std::max({off(mid.red(), a.red(), b.red()), off(mid.green(), a.green(), b.green()),
+                     off(mid.blue(), a.blue(), b.blue())});
+}
+
 QColor linearBlend(const QColor& a, const QColor& b, double t) {
     auto ch = [t](int x, int y) {
         return fromLinear(toLinear(x) + (toLinear(y) - toLinear(x)) * t);
     };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()),
                   int(std::lround(a.alpha() + (b.alpha() - a.alpha()) * t)));
+}
+
+// Appends the part t0..t1 of the span `from`..`to`, whose end colours are c0
+// and c1, halved until each piece is close to linear light or too narrow for
+// Qt to tell. Only the start of each piece is appended, in ascending order.
+void appendPieces(QGradientStops& out, const QGradientStop& from, const QGradientStop& to,
+                  double t0, const QColor& c0, double t1, const QColor& c1) {
+    const double width = to.first - from.first;
+    const double tm = (t0 + t1) / 2;
+    const QColor mid = linearBlend(from.second, to.second, tm);
+    if (width * (t1 - t0) > kStep && levelsOff(mid, c0, c1) > kMaxLevelsOff) {
+        appendPieces(out, from, to, t0, c0, tm, mid);
+        appendPieces(out, from, to, tm, mid, t1, c1);
+    } else {
+        out.append({from.first + width * t0, c0});
+    }
 }
 
 }  // namespace
@@ -57,11 +82,9 @@
     if (!fill.linearRgb || stops.size() < 2) return stops;
     QGradientStops pieces;
     for (qsizetype i = 0; i + 1 < stops.size(); ++i) {
-        const auto& [p0, c0] = stops[i];
-        const auto& [p1, c1] = stops[i + 1];
-        const int n = p1 - p0 > kStep ? kLinearPieces : 1;
-        for (int k = 0; k < n; ++k)
-            pieces.append({p0 + (p1 - p0) * k / n, linearBlend(c0, c1, double(k) / n)});
+        const QGradientStop& from = stops[i];
+        const QGradientStop& to = stops[i + 1];
+        appendPieces(pieces, from, to, 0, from.second, 1, to.second);
     }
     pieces.append(stops.last());
     return pieces;
